When the desktop's file index answers a SPOTLIGHT search, files matched by name and files matched only by their text compete for the same 100 places in no defined order. A common word can therefore fill the answer with documents that merely mention it, while the file actually called that is missing or buried. Name matches should come first, with text matches taking whatever places remain, and each path should be listed once. If the text part of the search fails after names were found, answer with those names. With no names found, such a failure should still fall back to the walk.

The index search is a single SPARQL statement, `kSparql`. It is a UNION of two patterns: files whose `nfo:fileName` contains `~needle`, and files whose indexed content matches `~phrase`. Around both sits one `DISTINCT ?url`, one filter on `~home` and one `LIMIT 100`. There is no `ORDER BY`, so SPARQL promises nothing about which 100 rows survive the limit or about the order in which they arrive. `on_row` then copies the rows into `paths` as they come.

That matters because the two kinds of match are not equally useful. A name match is usually what someone typing into a file search wants, while a text match is a helpful extra. Text matches can also be far more numerous, because an ordinary word appears in many documents. When both kinds share one unordered limit, the weaker and more plentiful kind can push out the stronger one.

Take a home with 3 files named after "report" and 150 other documents that contain the word. The present query has 153 candidate URLs and returns 100 of them. Nothing says that the 3 named files are among those 100, and nothing says where they stand if they are. With the names asked first, those 3 paths are the first entries of `paths`, and the text matches fill the other 97 places.

The obvious alternative is to keep one statement and give each branch of the UNION a rank to sort by. A file that matches in both ways then yields two different ranks, so `DISTINCT` no longer merges its rows and the query needs grouping with a minimum. The index would also have to collect every text match before it could sort, even when the names alone fill the answer. Sorting on our side after the rows arrive is no help either, because the limit has already discarded the rows that we miss.

So I split the statement into `kNameSparql` and `kTextSparql` and ask them one after the other on the same connection. Each keeps its pattern from the present query, the `~home` filter and the limit of 100. `SearchJob` gets a `stage`, which starts at `Stage::Names` and tells the code which of the two queries is running.

The step that prepares, binds and executes a statement sits inside `on_index` today, and it now has to run up to twice. I move it into `ask_index`, which picks the SPARQL text from the stage. It binds `needle` only for the name query and `phrase` only for the text query, because neither statement mentions the other's parameter and I do not want to depend on how the library treats a binding for an unknown one. `home` is bound in both. `on_index` is left with obtaining the connection and calling `ask_index`.

The callbacks now form a loop: `on_row` starts the text query through `ask_index`, which passes `on_results`, which passes `on_row`. One forward declaration of `ask_index` ahead of `on_row` settles that. The job still travels as a single owner from one callback to the next, so there is no moment at which two pending calls hold it.

In `on_row`, a cursor that runs out during the name stage no longer ends the search. It switches the stage to `Stage::Text` and asks again. A cursor that runs out during the text stage answers, as the end of the rows does today. If the names reach `kSpotlightLimit`, the code goes straight to `answer` and the text query is not sent. For a query with 120 matching names, the first statement therefore delivers 100 rows and the search is over after one query.

Splitting the query loses the deduplication that `DISTINCT` performed across both branches. A file called report.txt that also contains "report" comes back once from each statement. `on_row` therefore looks a path up in `paths` before it appends it. A linear `std::find` is enough, since the vector holds fewer than 100 entries whenever another row is read, and `<algorithm>` is already used here for `std::all_of`.

I checked whether those repeated files could make the text query's own limit too small. Suppose the name query leaves n paths, with n below 100. At most n text rows can repeat them, so 100 distinct rows contain at least 100 minus n new files, which is exactly the number of free places. With the 3 named files above, at most 3 of the 100 text rows are repeats and at least 97 are new. `LIMIT 100` on the second statement is therefore sufficient.

Failures need more care than before. Today an error in `on_row` starts the walk if `paths` is empty, and otherwise the rows already read are the answer. A missing statement or cursor always starts the walk, which is right while there is only one query, because nothing can have been found by then. With a second query, those two failures can happen after names were found. Going to the walk at that point would probably throw good results away and make the user wait for a slower search.

I put that rule in one helper, `leave_index`: with no paths the job goes to `walk`, and with some paths it goes to `answer`. `on_row`, `on_results` and `ask_index` all use it. If 3 names are found and the text query then fails, the reply holds those 3 paths. If no name matched and the text query fails, the walk still gets its turn, which corresponds to an index that fails before its first row today. A failure to get the connection in `on_index` can keep calling `walk` directly, since no query has run at that point.

The cost is a second round trip whenever fewer than 100 names match. Both queries are asynchronous, so the main thread does not wait on them, and each one is simpler than the present UNION. Before `ask_index` installs the new statement it drops the finished cursor, so that a cursor from the name query is not left beside the statement of the text query. The reply keeps its shape, and only the choice and order of the paths in it differ.

A test needs an index with known contents, so it probably has to run against a private bus with a small store behind one of the miner names. It should pin down four things. A named file precedes text matches even when those exceed 100. A file that matches in both ways appears once. One hundred name matches leave no text-only path in the reply. A text query that fails after some names yields exactly those names, while the same failure without names yields what the walk finds.

@@ -1,7 +1,8 @@
 // SPOTLIGHT: the desktop's file index (the LocalSearch / Tracker file miner, queried with
 // SPARQL through libtracker-sparql) when it is on the session bus, else a walk of the home
 // folder's file names on a worker thread. Nothing here waits on the main thread; every request
-// is answered once, by the index, by the walk, or with no paths when the launcher quits.
+// is answered once, by the index, by the walk, or with no paths when the launcher quits. The
+// index's answer lists the files found by name before those found only by their text.
 #include "services/spotlight_tracker.h"
 
 #include <libtracker-sparql/tracker-sparql.h>
@@ -23,15 +24,25 @@
 // Walks running at once; more wait their turn.
 constexpr int kWalkers = 2;
 
-// Names match the query anywhere; indexed text matches words that begin with it.
-constexpr const char* kSparql =
+// The index is asked twice, so that a common word in many texts cannot crowd out the files
+// that are named after it. Names match the query anywhere.
+constexpr const char* kNameSparql =
     "SELECT DISTINCT ?url WHERE {"
-    " { ?file a nfo:FileDataObject ; nfo:fileName ?name ; nie:url ?url ."
-    "   FILTER (CONTAINS(tracker:unaccent(tracker:case-fold(?name)), ~needle)) }"
-    " UNION"
-    " { ?content nie:isStoredAs ?file ; fts:match ~phrase . ?file nie:url ?url }"
+    " ?file a nfo:FileDataObject ; nfo:fileName ?name ; nie:url ?url ."
+    " FILTER (CONTAINS(tracker:unaccent(tracker:case-fold(?name)), ~needle))"
     " FILTER (STRSTARTS(?url, ~home))"
     "} LIMIT 100";
+
+// Indexed text matches words that begin with the query. The limit leaves room for the files
+// that the names gave already: each of them takes one row here and one place in the answer.
+constexpr const char* kTextSparql =
+    "SELECT DISTINCT ?url WHERE {"
+    " ?content nie:isStoredAs ?file ; fts:match ~phrase . ?file nie:url ?url ."
+    " FILTER (STRSTARTS(?url, ~home))"
+    "} LIMIT 100";
+
+// Which of the two queries the index is working on.
+enum class Stage { Names, Text };
 
 // Lower case without accents: compatibility decomposition, marks dropped, case folded. Text
 // that is not UTF-8 only loses the case of its ASCII letters.
@@ -59,6 +70,7 @@
   std::string needle;  // folded query
   std::string home;
   std::vector<std::string> paths;
+  Stage stage = Stage::Names;
   GRef<TrackerSparqlConnection> index;
   GRef<TrackerSparqlStatement> statement;
   GRef<TrackerSparqlCursor> cursor;
@@ -88,25 +100,40 @@
   return std::unique_ptr<SearchJob>(static_cast<SearchJob*>(data));
 }
 
+// An index that fails before it found anything leaves the search to the walk; after that, the
+// paths found so far are the answer.
+void leave_index(std::unique_ptr<SearchJob> job) {
+  if (job->paths.empty()) return walk(std::move(job));
+  answer(std::move(job));
+}
+
+void ask_index(std::unique_ptr<SearchJob> job);
+
 void on_row(GObject*, GAsyncResult* result, gpointer data) {
   auto job = take(data);
   GError* error = nullptr;
   bool more = tracker_sparql_cursor_next_finish(job->cursor.get(), result, &error);
   if (error) {
     g_error_free(error);
-    // An index that fails before its first row leaves the search to the walk.
-    if (job->paths.empty()) return walk(std::move(job));
+    return leave_index(std::move(job));
   }
   if (more) {
     if (const char* url = tracker_sparql_cursor_get_string(job->cursor.get(), 0, nullptr)) {
-      if (GCharPtr path{g_filename_from_uri(url, nullptr, nullptr)})
-        job->paths.push_back(path.get());
+      if (GCharPtr path{g_filename_from_uri(url, nullptr, nullptr)}) {
+        // A file found by its name can come again for its text.
+        auto seen = std::find(job->paths.begin(), job->paths.end(), path.get());
+        if (seen == job->paths.end()) job->paths.push_back(path.get());
+      }
     }
     if (job->paths.size() < kSpotlightLimit) {
       TrackerSparqlCursor* cursor = job->cursor.get();
       tracker_sparql_cursor_next_async(cursor, nullptr, on_row, job.release());
       return;
     }
+  } else if (job->stage == Stage::Names) {
+    // The names left places free; the text matches may take them.
+    job->stage = Stage::Text;
+    return ask_index(std::move(job));
   }
   answer(std::move(job));
 }
@@ -115,9 +142,30 @@
   auto job = take(data);
   TrackerSparqlCursor* cursor =
       tracker_sparql_statement_execute_finish(job->statement.get(), result, nullptr);
-  if (!cursor) return walk(std::move(job));
+  if (!cursor) return leave_index(std::move(job));
   job->cursor = GRef<TrackerSparqlCursor>::adopt(cursor);
   tracker_sparql_cursor_next_async(cursor, nullptr, on_row, job.release());
+}
+
+// Sends the query of the job's stage to the index.
+void ask_index(std::unique_ptr<SearchJob> job) {
+  bool names = job->stage == Stage::Names;
+  TrackerSparqlStatement* statement = tracker_sparql_connection_query_statement(
+      job->index.get(), names ? kNameSparql : kTextSparql, nullptr, nullptr);
+  if (!statement) return leave_index(std::move(job));
+  job->cursor.reset();
+  job->statement = GRef<TrackerSparqlStatement>::adopt(statement);
+  GCharPtr home_uri(g_filename_to_uri(job->home.c_str(), nullptr, nullptr));
+  std::string prefix = home_uri ? std::string(home_uri.get()) + "/" : "file:///";
+  // Each query is given only the parameters it names.
+  if (names) {
+    tracker_sparql_statement_bind_string(statement, "needle", job->needle.c_str());
+  } else {
+    tracker_sparql_statement_bind_string(statement, "phrase",
+                                         text_search_phrase(job->needle).c_str());
+  }
+  tracker_sparql_statement_bind_string(statement, "home", prefix.c_str());
+  tracker_sparql_statement_execute_async(statement, nullptr, on_results, job.release());
 }
 
 void on_index(GObject*, GAsyncResult* result, gpointer data) {
@@ -125,17 +173,7 @@
   TrackerSparqlConnection* index = tracker_sparql_connection_bus_new_finish(result, nullptr);
   if (!index) return walk(std::move(job));
   job->index = GRef<TrackerSparqlConnection>::adopt(index);
-  TrackerSparqlStatement* statement =
-      tracker_sparql_connection_query_statement(index, kSparql, nullptr, nullptr);
-  if (!statement) return walk(std::move(job));
-  job->statement = GRef<TrackerSparqlStatement>::adopt(statement);
-  GCharPtr home_uri(g_filename_to_uri(job->home.c_str(), nullptr, nullptr));
-  std::string prefix = home_uri ? std::string(home_uri.get()) + "/" : "file:///";
-  tracker_sparql_statement_bind_string(statement, "needle", job->needle.c_str());
-  tracker_sparql_statement_bind_string(statement, "phrase",
-                                       text_search_phrase(job->needle).c_str());
-  tracker_sparql_statement_bind_string(statement, "home", prefix.c_str());
-  tracker_sparql_statement_execute_async(statement, nullptr, on_results, job.release());
+  ask_index(std::move(job));
 }
 
 // Looks for a running miner among the names on the bus: starting one just for a search
